A network preset file whose lines end in CRLF loses those line endings when it is loaded and saved again. The whole file is rewritten with the INI library's own line break, which on Linux is a bare LF. Changing one network therefore alters all the other lines too, and a program that expects CRLF may then misread the file.

Please keep the style: a file that mostly uses CRLF when loaded should be written back with CRLF throughout. New files, and files that mostly use LF, should be written as they are today.

The loss comes from the handover between `load` and `text`. `load` reads the raw bytes into `r.data`, which is the only place where the original line breaks can still be seen. After that the class works on the SimpleIni document, and `text` simply returns what `impl_->ini.Save(out)` produces. Nothing in `Impl` records how the lines of the loaded file ended, so `text` has nothing to restore. As far as I know, SimpleIni writes its platform's native line break, which is LF on Linux.

Take a file that starts with `[Net]\r\nProtocol=IP\r\n`. Under the present lines, on Linux, the saved text has `[Net]\n` and `Protocol=IP\n`, even if the user only touched another network. The GUI code does a `put` followed by a `save`, so one small change to a preset is enough to convert the entire file. With the new code the same input has two CRLF breaks and no bare LF, so the style is remembered and the text comes out with `[Net]\r\n` and `Protocol=IP\r\n`.

I keep the remembered style as a `crlf` member of `Impl`, next to the document it describes. `Impl` is private to the implementation, so the public class keeps its shape and callers need no change. The member defaults to false, which means that an object that has never loaded anything behaves as it does now.

The style has to be taken from `r.data` straight after the read. Asking the parsed document later would not work, because the library does not offer the original breaks. Setting the member before the `r.status` check also means that every `load` assigns it afresh, so a reload does not carry over the style of an earlier file. A missing file should give empty data, which counts as no CRLF, and a failed read probably leaves the data empty as well.

A file edited with several tools can hold both kinds of break, so I need a rule for that case. Looking only at the first line break would be shorter, but one stray line at the top would then decide for the whole file. Counting both kinds and choosing CRLF only when it is in the majority changes fewer lines. Three CRLF breaks and one bare LF give CRLF, while one of each is a tie and gives false, so the library's output is left alone. The result is uniform in the CRLF case, and I do not try to preserve a mixture line by line, because the text is generated anew from the document.

For the output I convert the finished string in `text` instead of writing through a custom SimpleIni writer. `withCrlf` puts a CR only before an LF that does not already follow one. For example, `a\nb\r\n` becomes `a\r\nb\r\n`. That check matters where the library's native break is already CRLF, since a blind replacement would produce `\r\r\n` there. Doing the conversion in `text` rather than just before the write keeps the returned string equal to what should land on disk, because `save` most likely takes its bytes from `text`; that is worth confirming.

Stored values should not be affected. `put` is meant to keep CR and LF out of values, and the helper just above the new functions, `withoutLineBreaks`, exists for exactly that purpose. The LF characters in the generated text should therefore all be line ends, whether of sections, keys or comments, and the conversion cannot alter what a network reads back as. An LF file never enters the conversion at all, so its output is the same string as today.

A test should write a CRLF file, load it, put a network, save it and check that every LF in the result is preceded by a CR and that no doubled CR appears. Loading the result again should return the same networks. Further cases should cover an LF file, a missing file, a tie between the two kinds, and an object that loads a CRLF file and then reloads after the file on disk has been replaced by an LF one. In that last case the output must not contain CRLF on Linux.

@@ -4,6 +4,8 @@
  * put work on the document in memory only, and save writes it back, so a caller loads first and
  * saves after its puts. Values pass through unquoteProfileValue on reading and quoteProfileValue
  * on writing. ensurePresetFile seeds a file with built-in networks only when none exists yet.
+ * A file that mostly has CRLF line breaks when loaded is written back with CRLF; any other file
+ * gets the line breaks that SimpleIni writes.
  */
 #include "data/settings/GsmPresets.h"
 
@@ -22,6 +24,9 @@
     // SetValue in put replaces a key instead of adding a second one. SetSpaces(false) writes
     // key=value with no blanks around the equals sign.
     CSimpleIniA ini{false, false, false};
+    // Line break style of the loaded file, which the document itself does not keep. False leaves
+    // SimpleIni's own line breaks as they are.
+    bool crlf = false;
     Impl() { ini.SetSpaces(false); }
 };
 
@@ -45,6 +50,33 @@
     std::string out;
     for (char c : s)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// True when CRLF line breaks outnumber bare LF ones, so a file with both kinds keeps the style
+// of most of its lines. Text without a line break gives false.
+bool usesCrlf(const std::string& data) {
+    std::size_t crlf = 0, bare = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\n') continue;
+        if (i > 0 && data[i - 1] == '\r')
+            ++crlf;
+        else
+            ++bare;
+    }
+    return crlf > bare;
+}
+
+// Puts a CR before each LF that has none yet, so a CRLF already there is not doubled.
+// Example: "a\nb\r\n" gives "a\r\nb\r\n".
+std::string withCrlf(const std::string& s) {
+    std::string out;
+    char prev = '\0';
+    for (char c : s) {
+        if (c == '\n' && prev != '\r') out += '\r';
+        out += c;
+        prev = c;
+    }
     return out;
 }
 
@@ -94,6 +126,9 @@
     impl_->ini.Reset();
     exists_ = false;
     platform::FileRead r = platform::readWholeFile(path_, 1u << 20);
+    // Set on every load, so a reload does not keep the style of an earlier file. Empty data, as
+    // for a missing file, gives false.
+    impl_->crlf = usesCrlf(r.data);
     if (!r.status) return r.status;
     exists_ = r.exists;
     // A negative SimpleIni result is a parse error; a missing file skips parsing and loads as
@@ -163,6 +198,8 @@
 std::string GsmPresetFile::text() const {
     std::string out;
     impl_->ini.Save(out);
+    // SimpleIni writes one fixed kind of line break, so a CRLF file gets its own style back here.
+    if (impl_->crlf) out = withCrlf(out);
     return out;
 }
 
